Several rules behind the tools and window menus are spelled out more than once. Each of the placeholders %F, %P and %D has its own copy of the replacement steps, with its text prepared elsewhere. The number of tool slots is repeated as a bare number, and the bounds check for stepping between tabs exists in two differing forms. This makes a new placeholder or a changed limit easy to get half right. Please rework these parts so that each of these rules is stated in one place. Tool arguments, slot numbers and tab results must stay exactly as they are.

The heaviest repetition is in `expandPlaceholders`. It walks over one argument, and at a '%' with a character after it, it upper-cases that character and compares it with 'F', 'P' and 'D' in turn. The three branches are identical except for the letter and the string they append: each adds its text, moves `i` on by 2 and continues. What a placeholder means is therefore spread over a branch, a function parameter and, for two of the three, a local variable in `toolArguments`.

That spread is the real cost. A fourth placeholder would need another branch, another parameter, another local and a longer call. `expandPlaceholders` also takes four `const QString &` parameters in a row, so swapping `folder` and `name` at the call compiles without complaint and silently gives a tool the wrong text. Nothing is wrong in the results today, but the shape invites exactly that kind of mistake.

I want one table in which each row holds the letter and a way to get its text. All three texts derive from the full file name, and `FolderPrefix` and `FilePart` already have the signature `QString(const QString &)`. A row can therefore hold a plain function pointer, and only 'F' needs a tiny function that returns the name unchanged. `expandPlaceholders` then needs just the argument and the file name, and the pair of easily swapped strings disappears.

The alternative is to build a small list of letter and finished string in `toolArguments` and pass it down. That would compute each text once per line, as the present code does for the folder and the name. I prefer the constant table because it states the whole meaning of a placeholder in one row and needs no construction. The price is that `FolderPrefix` or `FilePart` runs once per occurrence instead of once per line. For a tool's parameter line that is negligible, and a line that uses neither placeholder no longer calls them at all.

Recognising a placeholder becomes a function of its own, `placeholderAt`, which returns the matching row or `nullptr`. It has to keep two conditions precisely. A '%' as the last character has no letter behind it and is not a placeholder, so the test on `at + 1` must come before the read of the next character. The letter is upper-cased before the comparison, so the rows hold upper-case letters and "%f" still matches the row for 'F'.

Take the file "/home/u/My Files/a.scp" and the line `-d %p "%f"`. The present code splits first, which gives `-d`, `%p` and `%f`, and then expands these to `-d`, `/home/u/My Files/` and the full file name. The new code still splits first, finds the 'P' row and the 'F' row, and produces the same three arguments. The blank in the folder name adds no argument, because expansion still happens inside an argument that has already been split off.

The copying path matters as much as the matches. For the argument "%X%D" with that file, the present loop finds no branch for 'X', copies the '%', copies the 'X' on the next pass and then replaces "%D", giving "%Xa.scp". With the table, `placeholderAt` returns `nullptr` at the first '%', and the same two lines below copy one character at a time. "50%" stays "50%", and "%%F" still gives one '%' followed by the full name. Inserted text is not scanned again, since the loop reads only `arg`, so a file whose own name contains "%D" is safe.

I considered giving "%%" the meaning of a literal percent sign while I am here, and decided against it. Today both characters are copied when no placeholder letter follows, so users' stored parameter lines may depend on that. This work is about where the rules live, and a change of syntax would be a separate decision.

The second repetition is in `toolSlotsToShow`. The parameter type already says that there are 10 programs, and the loop repeats the 10 as its own bound and casts the index to `size_t` for the access. If the array type grew, the loop would quietly ignore the extra slots. Iterating over `programs` itself and counting `slot` upwards from 1 removes both the number and the cast. The increment has to come before the test, so that an empty entry still uses up its number: with files only in `programs[0]` and `programs[9]`, the result is 1 and 10 both before and after.

The third one is stepping between tabs. `nextTabIndex` checks that `tabIndex` is not negative and that `next` is below `tabCount`, while `previousTabIndex` checks `prev` on both sides. The two expressions look like the same rule but are not written alike, so a reader has to work out whether the difference is intended. A shared `tabBeside` takes the step as 1 or -1 and checks the selected index as well as both ends of the target.

Combining the checks is safe because the extra one is redundant in each direction. Going forward, a `tabIndex` of at least 0 already makes the target positive. Going back, a negative `tabIndex` already makes the target negative. So index 2 of 3 tabs has no next tab in either version, because 3 is not below 3. Index -1 still gives -1 going forward, although its target of 0 would be a valid tab, because the check on `tabIndex` stays. Index 3 with 3 tabs still gives 2 going back, and index 5 still gives -1. I do not want to tighten that behaviour past the end here.

The public functions keep their signatures, which matters because the window code passes the tab index and count straight in, and the tools code passes its program array with a file test. The helpers and the table sit in unnamed namespaces, so nothing new becomes visible to other files. The table is constant, so it adds no state, and the comment at the top of the file should mention it beside the link table.

Since the results must not move, tests should pin the boundaries. For the arguments I would check both letter cases, a trailing '%', "%X%D", "%%F" and a file name that contains "%D". For the slots, a gap between two existing programs and an empty `isFile` are the useful cases. For the tabs, I would check indices -1, 0, the last one, one past the end and further out, in both directions, along with a count of 0. All of these should give the same answers under the present code, so they can be run against it first.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the shell's menus: tool parameter expansion, which tool slots appear, the fixed
  * links table, stepping between tabs and tiling windows. None of them keeps state apart from the
- * link table, which is built once on its first call.
+ * link table, which is built once on its first call. What the placeholders of a tool's parameter
+ * line stand for is kept in one constant table, `placeholders`.
  */
 #include "shell/ShellMenus.h"
 
@@ -11,32 +12,51 @@
 namespace ShellMenus {
 
 namespace {
-// The placeholders of one argument replaced.
-QString expandPlaceholders(const QString &arg, const QString &fileName, const QString &folder, const QString &name)
+// One placeholder of a tool's parameter line: the upper-case letter after the '%', and the function
+// that makes the inserted text from the page's full file name.
+struct Placeholder {
+    QLatin1Char letter;
+    QString (*text)(const QString &fileName);
+};
+
+QString wholeFileName(const QString &fileName)
+{
+    return fileName;
+}
+
+// Every placeholder there is; a new one needs a row here and nothing else in this file.
+constexpr Placeholder placeholders[] = {
+    {QLatin1Char('F'), wholeFileName},
+    {QLatin1Char('P'), FolderPrefix},
+    {QLatin1Char('D'), FilePart},
+};
+
+// The placeholder that starts at position `at` of the argument, nullptr when none does.
+const Placeholder *placeholderAt(const QString &arg, qsizetype at)
+{
+    // A '%' as the last character has no letter after it, so it is no placeholder.
+    if (arg.at(at) != QLatin1Char('%') || at + 1 >= arg.size())
+        return nullptr;
+    // Upper-cased before the compare, so "%f" and "%F" both take the file name.
+    const QChar letter = arg.at(at + 1).toUpper();
+    for (const Placeholder &p : placeholders) {
+        if (letter == p.letter)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The placeholders of one argument replaced. Inserted text is not searched for placeholders again.
+QString expandPlaceholders(const QString &arg, const QString &fileName)
 {
     QString out;
     out.reserve(arg.size() + fileName.size());
     qsizetype i = 0;
     while (i < arg.size()) {
-        // The letter after '%' is upper-cased before the compare, so "%f" and "%F" both take the
-        // file name. A '%' as the last character fails this test and is copied below.
-        if (arg.at(i) == QLatin1Char('%') && i + 1 < arg.size()) {
-            const QChar k = arg.at(i + 1).toUpper();
-            if (k == QLatin1Char('F')) {
-                out += fileName;
-                i += 2;
-                continue;
-            }
-            if (k == QLatin1Char('P')) {
-                out += folder;
-                i += 2;
-                continue;
-            }
-            if (k == QLatin1Char('D')) {
-                out += name;
-                i += 2;
-                continue;
-            }
+        if (const Placeholder *p = placeholderAt(arg, i)) {
+            out += p->text(fileName);
+            i += 2;
+            continue;
         }
         // An unknown pair such as "%X" copies only the '%' here; the 'X' is copied on the next
         // pass.
@@ -51,12 +71,10 @@
 {
     if (!pageOpen)
         return {};
-    const QString folder = FolderPrefix(fileName);
-    const QString name = FilePart(fileName);
     // Splitting before expanding is what keeps a name with blanks or quotes inside one argument.
     QStringList args = KitSplitCommandLine(line);
     for (QString &a : args)
-        a = expandPlaceholders(a, fileName, folder, name);
+        a = expandPlaceholders(a, fileName);
     return args;
 }
 
@@ -69,11 +87,13 @@
                            const std::function<bool(const QString &)> &isFile)
 {
     QList<int> shown;
-    for (int i = 0; i < 10; ++i) {
-        const QString &p = programs[size_t(i)];
-        // An empty isFile shows no slot at all; programs[0] becomes slot 1.
+    int slot = 0;
+    for (const QString &p : programs) {
+        // Counted before the test: programs[0] is slot 1, and an entry not shown keeps its number.
+        ++slot;
+        // An empty isFile shows no slot at all.
         if (!p.isEmpty() && isFile && isFile(p))
-            shown << i + 1;
+            shown << slot;
     }
     return shown;
 }
@@ -92,19 +112,28 @@
     return rows;
 }
 
+namespace {
+// The tab `step` places from the selected one (1 or -1), -1 when there is none.
+int tabBeside(int tabIndex, int step, int tabCount)
+{
+    const int target = tabIndex + step;
+    // A negative tabIndex means that nothing is selected, so there is no tab to step from, even
+    // where the target itself would be a valid index.
+    return (tabIndex >= 0 && target >= 0 && target < tabCount) ? target : -1;
+}
+} // namespace
+
 int nextTabIndex(int tabIndex, int tabCount)
 {
-    const int next = tabIndex + 1;
     // With 3 tabs, tabIndex 2 gives -1, and so does tabIndex -1 (nothing selected).
-    return (tabIndex >= 0 && next < tabCount) ? next : -1;
+    return tabBeside(tabIndex, 1, tabCount);
 }
 
 int previousTabIndex(int tabIndex, int tabCount)
 {
-    const int prev = tabIndex - 1;
     // tabIndex 0 gives -1; an index past the end, such as 5 with 3 tabs, also gives -1, since 4 is
     // not below 3.
-    return (prev >= 0 && prev < tabCount) ? prev : -1;
+    return tabBeside(tabIndex, -1, tabCount);
 }
 
 QList<QRect> tileRects(int count, const QRect &area, bool horizontal)
